The EventTexts and ListTexts tests spell out the same assertion thirteen times, and only the event and the expected text differ. That buries the data and makes a new case wordier than it needs to be. State these cases as plain event and text pairs, with the repeated assertion written once. Keep every present expectation, and make a failure still identify the event concerned.

EventTexts makes seven checks on MacroEventText, and ListTexts makes three on MacroEventTypeText and three on MacroEventValueText. All thirteen have the same shape: call a function on one MacroEvent and compare the result with a literal. The information sits in the pairs, such as {0x41, 0, 300} with "82 04 01 2C", but each line repeats the macro and the function name around it. In ListTexts the type checks and value checks are also interleaved, so it takes a moment to see which events each column is tested with.

The three functions share one signature: they take a const MacroEvent& and return a std::string. A single helper can therefore receive the function as a pointer, together with a list of TextCase entries, and run the comparison in one loop. The loop just above, over ParseMacroValue cases, already works this way with a local Case struct. Copying that pattern into each test would need a struct and a loop per test, and ListTexts would need two tables, so it would replace one repetition with another. I also decide against one ListTexts table that holds both columns. The present checks never state the value text for key 0x41, and I do not want to invent an expectation just to fill a cell.

The price of a shared loop is the failure report. Today the line number and the printed expression, for example MacroEventText({0x41, 0, 300}), identify the case directly. Inside the helper the expression is always text(c.event), and the line is always the same. To make up for that, I stream FormatMacroValue({c.event}) into the assertion, which writes the event in its stored form. A wrong text for {0x41, 0, 300} is then reported with "65,0,300;", and one for {0xA2, 1, 70000} with "162,1,70000;". In ListTexts the event {0, 0, 120} occurs in both tables, but the expected text, "Delay" or "120ms", tells the two apart. EXPECT_EQ does not abort the test, so the remaining cases still run after a failure, as they do now.

The expectations themselves stay identical. {0x41, 1, 0} and {0x41, 1, -20} must both still give "81 04 00 08", and {0, 0, 500} and {-3, 1, 500} must still give an empty string. The comments about the delay bytes carry real information, so I keep their content in shorter form next to the rows they explain: 300 is 0x012C, and 70000 wraps to 4464, which is 0x1170. The blank result for a key of zero or below gets a short remark as well.

The helper only needs to stand before its first use, so I place it directly above EventTexts, where ListTexts can reach it too. No new include is needed, because std::string and std::vector already come in through the macro header. No additional test is called for, since the same thirteen comparisons run against the same functions. What has to be checked is that each pair lands in the table of the right function.

@@ -51,17 +51,27 @@
   for (const Case& c : cases) EXPECT_EQ(ParseMacroValue(c.text), c.events) << c.text;
 }
 
+struct TextCase {
+  MacroEvent event;
+  const char* text;
+};
+
+// Checks one event-to-text function; a failure names the event in its stored form.
+void ExpectTexts(std::string (*text)(const MacroEvent&), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(text(c.event), c.text) << FormatMacroValue({c.event});
+}
+
 TEST(MacroDevice, EventTexts) {
-  EXPECT_EQ(MacroEventText({0x41, 1, 0}), "81 04 00 08");  // no pause recorded: 8 ms
-  // The delay goes out as its low 16 bits, high byte first: 300 is 0x012C, and 70000 wraps to
-  // 4464, which is 0x1170.
-  EXPECT_EQ(MacroEventText({0x41, 0, 300}), "82 04 01 2C");
-  EXPECT_EQ(MacroEventText({0xA2, 1, 70000}), "81 E0 11 70");  // only 16 bits of the delay
-  EXPECT_EQ(MacroEventText({0x12, 1, 5}), "81 00 00 05");  // a key the mouse has no code for
-  // A negative delay is written as 08, the same as a delay of zero.
-  EXPECT_EQ(MacroEventText({0x41, 1, -20}), "81 04 00 08");
-  EXPECT_EQ(MacroEventText({0, 0, 500}), "");
-  EXPECT_EQ(MacroEventText({-3, 1, 500}), "");
+  // The delay goes out as its low 16 bits, high byte first.
+  ExpectTexts(MacroEventText, {
+      {{0x41, 1, 0}, "81 04 00 08"},  // no pause recorded: 8 ms
+      {{0x41, 0, 300}, "82 04 01 2C"},  // 300 is 0x012C
+      {{0xA2, 1, 70000}, "81 E0 11 70"},  // wraps to 4464, which is 0x1170
+      {{0x12, 1, 5}, "81 00 00 05"},  // a key the mouse has no code for
+      {{0x41, 1, -20}, "81 04 00 08"},  // a negative delay is written like a delay of zero
+      {{0, 0, 500}, ""},  // no text for a key of zero or below
+      {{-3, 1, 500}, ""},
+  });
 }
 
 TEST(MacroDevice, BlocksOfFifteenKeyEvents) {
@@ -88,12 +98,10 @@
 }
 
 TEST(MacroDisplay, ListTexts) {
-  EXPECT_EQ(MacroEventTypeText({0, 0, 120}), "Delay");
-  EXPECT_EQ(MacroEventValueText({0, 0, 120}), "120ms");
-  EXPECT_EQ(MacroEventTypeText({0x41, 1, 0}), "Down");
-  EXPECT_EQ(MacroEventTypeText({0x41, 0, 0}), "Up");
-  EXPECT_EQ(MacroEventValueText({0x0D, 1, 0}), "ENTER");
-  EXPECT_EQ(MacroEventValueText({0x12, 1, 0}), "unknown key");
+  ExpectTexts(MacroEventTypeText,
+              {{{0, 0, 120}, "Delay"}, {{0x41, 1, 0}, "Down"}, {{0x41, 0, 0}, "Up"}});
+  ExpectTexts(MacroEventValueText,
+              {{{0, 0, 120}, "120ms"}, {{0x0D, 1, 0}, "ENTER"}, {{0x12, 1, 0}, "unknown key"}});
 }
 
 }  // namespace
